When the host hands over a language, the library's forms record it and Qt's own dialogs speak it. The widget suite's built-in texts, such as grid captions and date-edit buttons, stay in whatever language was selected at load. A Spanish session therefore mixes two languages on one screen. On each DBSync the suite's texts should switch to the host's language as well, whatever order the translation file lists its languages in. If the file has no section for that language, the suite should use the selection made at load. Without a translation file nothing should change.

DBSync ends by reading the language number from the session parameters and giving it to two receivers. One is siLangDispatcher_Main, which only keeps the number. The other is m_qtTranslations, which installs Qt's translation files. The data module also owns cxLocalizer, which holds the translations of the widget suite's own texts, and DBSync never tells it about the language. Its selection therefore stays as it was when the data module was created.

The result is a mixed interface. Suppose the translation file has the sections English, Portuguese and Spanish in that order, the selection at load is index 1, and the host hands over LANGUAGE=2. Today the dispatcher holds 2 and Qt's print dialog is Spanish, but the localizer remains at index 1, so an active localizer answers in Portuguese. After the change the localizer moves to index 2 and answers in Spanish.

The obvious shortcut is to pass language - 1 to setLanguageIndex. That is wrong, because the two numberings are unrelated. The host counts 1 Portuguese, 2 Spanish, 3 English, whereas the localizer counts from 0 in the order the file defines its sections. With the file above, LANGUAGE=2 would give index 1, which is Portuguese. The shortcut would also hide its own mistakes, since an index beyond the last section silently selects the last one.

The two sides do share the language name. The dispatcher is built with the names Portuguese, Spanish and English in the host's order, and the localizer returns its section names through languages(). I therefore turn the number into a name with languageNames() and look that name up among the sections. I do not want a second table of names in this file, because it could drift away from the dispatcher's. The comparison ignores case, since the translation file is edited by hand and a section written [SPANISH] clearly means the same language.

The lookup can fail in two ways: the file may lack a section for the language, or the number may have no name at all. The dispatcher makes no range check, so a hand-off of 0 or 7 does reach this code. languageName returns an empty string for anything below 1 before it subtracts, which also keeps the smallest integer from overflowing. For numbers past the end, QStringList::value returns an empty string by itself. An empty name finds no section in any sensible file, so both kinds of failure take the same path.

On that path I could leave the localizer as it is, but DBSync may be called repeatedly. If a first call selects Spanish and a second hands over a language that the file lacks, the suite would keep Spanish from the earlier session. Switching the localizer off would avoid that, but an installation whose file names its sections differently would lose translations it has today. Returning to the selection made at load avoids both problems: it is what such an installation gets now, and it does not depend on earlier calls.

That fallback has to be remembered, because languageIndex() reports the host's choice once DBSync has run. createShared is the right moment to read it: the data module has just been created and no hand-off has been applied to it. Since createShared also runs when DBSync follows LibExit, the value is refreshed for every new data module and never describes a deleted one. I rely here on the data module making its selection during its own construction, which is probably what its create handler does but still has to be checked.

The value goes into a variable in the unnamed namespace of this file. A member of Library would be the more usual home, but it would change the header for a detail that no other file needs. Only one Library exists while the plug-in is loaded, and the objects concerned are themselves reached through global pointers, so a single file-level integer fits. All of this runs on the UI thread, so it needs no guard.

The translation file is optional, so the localizer may hold no languages at all. In that case selectSuiteLanguage returns before it touches the index. Selecting from an empty list has no useful meaning, and I prefer not to depend on what setLanguageIndex does there. I also leave the active flag alone: whether the suite is translated at all remains the data module's decision, and DBSync only chooses the language.

A missing or non-integer LANGUAGE becomes 1 in handedOverLanguage, and the dispatcher and Qt already treat that as Portuguese. The suite will now do the same. This is a noticeable difference for an installation whose load selection is another section although the file has a Portuguese one. I accept it, because three receivers of one number should agree on what it means. The selection comes after the parameters are read, so a failure before that point leaves the suite's language as it was.

There is a limit to what changing the selection can do. suiteText() answers from the selected language at the moment it is asked, so widgets that ask later get the new language. A widget that fetched and kept its text earlier probably keeps the old wording until it asks again. Screens are normally opened after the host has synchronised, so this should rarely matter, and refreshing live widgets would be a separate job for the suite.

Tests should load cxLocalizer from a file whose sections are deliberately not in the host's order, then call DBSync and check languageIndex() and a translated text. With English, Portuguese, Spanish and a load selection of 1, LANGUAGE=2 should give index 2 and LANGUAGE=3 index 0. LANGUAGE=7 should give index 1 even directly after a Spanish session. Such a file has to be in place before the data module is created, since that is when the fallback is read. Two more cases are worth pinning down: a section name in different case, and a run without any file, where the index must not move.

@@ -3,7 +3,8 @@
  * and DataModule_Library. The constructor creates them, LibExit deletes them and clears the
  * pointers, and a later DBSync creates them again; m_released records which state holds. DBSync
  * also carries the host's connection into Database1, and from the session parameters takes the
- * language for the forms and for Qt.
+ * language for the forms, for the widget suite's built-in texts and for Qt. The suite's languages
+ * come from an optional translation file in an order of its own, so they are matched by name.
  */
 #include "Library.h"
 
@@ -12,6 +13,8 @@
 #include "ErrorDialog.h"
 #include "Exception.h"
 #include "GuardedBinding.h"
+#include "LanguageDispatcher.h"
+#include "Localizer.h"
 #include "PesquisaGlobal.h"
 #include "PesquisaGlobal2.h"
 #include "PesquisaGlobal5.h"
@@ -21,6 +24,11 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The suite language that was selected when the data module was created (an index of its
+// localizer). DBSync returns to it when the translation file has no section for the host's
+// language; the localizer itself no longer knows it once a DBSync has selected another.
+int suiteLanguageAtLoad = 0;
 
 // Clears the library-wide reference before the object goes, as every reader expects.
 template <typename T> void release(T*& reference) {
@@ -43,6 +51,33 @@
     return isInteger ? language : 1;
 }
 
+// The library's name for a language number ("Spanish" for 2); empty for a number without one.
+QString languageName(const ui::LanguageDispatcher& dispatcher, int language) {
+    // The host's number is not range-checked anywhere before.
+    return language < 1 ? QString() : dispatcher.languageNames().value(language - 1);
+}
+
+// The index of the named language in the translation file, without regard to case; -1 when the
+// file has no such section.
+int suiteLanguageIndex(const ui::Localizer& localizer, const QString& name) {
+    const QStringList sections = localizer.languages();
+    for (int index = 0; index < int(sections.size()); ++index) {
+        if (sections.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the named language for the suite's texts, or the one selected at load when the
+// translation file lacks it: never the language left over from an earlier DBSync.
+void selectSuiteLanguage(ui::Localizer& localizer, const QString& name) {
+    // No translation file was loaded: the suite keeps its built-in texts.
+    if (localizer.languages().isEmpty())
+        return;
+    const int index = suiteLanguageIndex(localizer, name);
+    localizer.setLanguageIndex(index >= 0 ? index : suiteLanguageAtLoad);
+}
+
 } // namespace
 
 Library::Library() {
@@ -57,6 +92,8 @@
     F_Erro = m_application.adopt(new TF_Erro);
     DataModule_Library =
         m_application.adopt(new TDataModule_Library(QCoreApplication::applicationDirPath()));
+    // Read now, while no hand-off has changed the new data module's selection.
+    suiteLanguageAtLoad = DataModule_Library->cxLocalizer.languageIndex();
     format::RegionalSettings::global().shortDateFormat = u"dd/mm/yyyy"_qs;
 }
 
@@ -89,7 +126,10 @@
     database.setParams(parameterLines(handOff));
     database.setHandle(host);
     const int language = handedOverLanguage(database);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    ui::LanguageDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(language);
+    // By name: the host's number says nothing about the order of the translation file.
+    selectSuiteLanguage(DataModule_Library->cxLocalizer, languageName(dispatcher, language));
     m_qtTranslations.setLanguage(language);
 }
 
